Two failure checks in the quick preset selector tests can pass without the failure they describe. A damaged list's console report may come from earlier output, and a failed save's untouched file may mean that saving over a file never works. Make both checks meaningful.

The damaged-list check writes six bad bytes under "qp-main", settles, and expects `console.take()` to return something. Nothing empties the console just before that write, so the check accepts any line printed earlier in the test. If an earlier step had left one unrelated message and the damaged block were ignored silently, the list taken would have one entry and the check would pass. Once the console is drained right before `setData`, the same situation gives an empty list and the check fails, as it should.

The failed-save check has a similar gap. It reads the bytes of `saved` into `before`, picks another preset, sets the failing step, saves, and compares the bytes. The result of `runFile` is dropped there, so a save that never touches an existing file passes just as well as one that starts and fails. Suppose saving over an existing file did nothing at all: `fileBytes(saved)` would equal `before` and the pending count would probably be zero, so today the test passes. The comparison only means something if a save without the fault changes those same bytes.

I therefore add a control save ahead of the fault. It copies `saved` to a second file, saves over the copy with the engine holding P2, and expects its bytes to differ from `before`. In the do-nothing case the copy still equals `before` and the test fails. I copy the file first because saving to a fresh name would not exercise replacement. I also assert that the copy still exists, since `fileBytes` returns empty bytes for a missing file and those would count as different. Asserting that `engineTitle()` is "P2" confirms the premise that the engine and the file hold different presets.

I considered asserting the return value of the failing save, or a console line for it. The selector reports a failed save in the editor's error window, so neither the returned code nor the log text is a safe thing to pin here. The control has to run before `setFailingStep`, because whether the fault stays armed after one use would still have to be checked. The existing byte comparison and pending-action check stay as they are.

@@ -327,6 +327,9 @@
     // A damaged block keeps the lists shown before.
     CAppData::CByteBuffer bytes;
     streamtest::fillBuffer(bytes, streamtest::Bytes{3, 0, 0, 0, 9, 9});
+    // Drops what the steps before may have printed, so that the report checked below can only come
+    // from the damaged block.
+    console.take();
     AppDataLocal.setData(CString("qp-main"), bytes, nullptr, CAudioPresetBank::ListTag);
     settle();
     EXPECT_EQ(names(s->getMainNames()), (Items{"A", "B"}));
@@ -532,9 +535,18 @@
 
     // A save that fails after the open leaves the old file as it was and no action pending.
     const Bytes before = fileBytes(saved);
-    // The engine now holds P2 while the file holds "FromFile"; a save that did overwrite the file
-    // would therefore show up in the byte comparison.
+    // The engine now holds P2 while the file holds "FromFile", so a save that does overwrite the
+    // file shows up in the byte comparison.
     ASSERT_EQ(firstLine(pickItem(s, 1)), "");
+    ASSERT_EQ(engineTitle(), "P2");
+    // A copy of the file shows it: the same save without the fault replaces these very bytes. Equal
+    // bytes after the failing save are then due to the fault and not to a save that never writes.
+    const std::filesystem::path control = (prefs.folder / "local") / "control.ccf";
+    ASSERT_TRUE(std::filesystem::copy_file(saved, control));
+    ASSERT_EQ(firstLine(runFile(s, "perform-save-preset", control)), "");
+    // A missing file would read as empty bytes and pass for a changed one.
+    ASSERT_TRUE(std::filesystem::exists(control));
+    EXPECT_NE(fileBytes(control), before);
     s->getFileReplacer().setFailingStep(CFileReplacer::Step::Write);
     console.take();
     runFile(s, "perform-save-preset", saved);
